When the particle drawing test fails, its output says too little. A failed pixel read looks like the black background, and a GL error turns up at the end as a bare number that does not say whether drawing or reading caused it. Failures should name the step or pixel where a GL error surfaced, and failed colour checks should give the pixel's full colour, so the cause can be found from the output.

PixelAt starts from a zeroed u8vec4 and returns it whatever glReadPixels does. An ordinary GL error leaves the destination untouched, so a failed read comes back as 0, 0, 0, 0. That has the same red value as the black background, which is exactly what the checks outside the square expect. The only sign of trouble is the single glGetError comparison after the loop. It cannot tell an error of the draw from an error of any of the reads.

The colour checks are thin as well. Those on the inside pixel print one channel each and do not name the pixel, while those in the loop print the position and the red channel only. A wrong tint, a missing square and a failed read are hard to tell apart from that output.

I want the GL error state examined where it can still be attributed. A small fixture helper that takes the name of the step does this, and PixelAt calls it right after glReadPixels with the coordinates in the text. glGetError returns errors recorded earlier too, so the same helper has to run once after glFinish, before the first read. Otherwise a draw error would be blamed on pixel 56, 40. Its text mentions setup as well as drawing, because an error left over from preparing the buffers or the texture would also surface there. Starting the pixel in an odd colour instead of zero would make failed reads visible, but it would still not say that GL had refused the read, so I leave the zeroed start alone.

Suppose the read at 16, 32 fails with GL_INVALID_OPERATION, which is 1282. Today outside.r is 0, the loop check passes, and the last comparison reports 1282 against 0 with no position. With the helper, the failure says "GL error while reading pixel 16, 32". Now suppose the square is missing and pixel 56, 40 reads 0, 0, 0, 255. Today EXPECT_NEAR reports only a red value of 0 against 255. Afterwards the message also gives the position and the full colour, which shows at once that the pixel is plain background. The channels go through std::to_string, so they come out as numbers rather than characters.

The helper uses EXPECT_EQ rather than a fatal assertion, so the pixel checks still run after a draw error and add their evidence. The expected values and the tolerance of 2 stay as they are. The final glGetError comparison also stays: it will normally have nothing left to report, but it still covers any GL call placed after the reads later. The new checks can only fail on an error that the final comparison would have caught anyway, so a run that passes today should keep passing.

@@ -49,10 +49,25 @@
         return texture;
     }
 
-    // The colour at pixel (x, y), counted from the bottom-left.
+    // Fails the test, naming `step`, when GL has recorded an error since the
+    // last time it was asked.
+    static void ExpectNoGLError(const std::string& step) {
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "GL error while " << step;
+    }
+
+    // "r, g, b, a" as numbers, for failure messages.
+    static std::string ColourText(const glm::u8vec4& colour) {
+        return std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+               ", " + std::to_string(colour.a);
+    }
+
+    // The colour at pixel (x, y), counted from the bottom-left. A failed read
+    // leaves it zero, the same as a black background, so it fails the test here.
     static glm::u8vec4 PixelAt(int x, int y) {
         glm::u8vec4 pixel{};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+        ExpectNoGLError("reading pixel " + std::to_string(x) + ", " + std::to_string(y));
         return pixel;
     }
 
@@ -92,15 +107,17 @@
     ASSERT_TRUE(shader.Render(system.IndexCount(), world, view, projection, WhiteTexture()));
     glBindVertexArray(0);
     glFinish();
+    // Asked before the first read, which would otherwise be blamed for it.
+    ExpectNoGLError("setting up or drawing the particle");
 
     // Clip x 0 .. 1 is pixels 32 .. 64 of 64; y -0.5 .. 0.5 is 16 .. 48.
     const glm::u8vec4 inside = PixelAt(56, 40);
-    EXPECT_NEAR(inside.r, 255, 2);
-    EXPECT_EQ(inside.g, 0);
-    EXPECT_EQ(inside.b, 0);
+    EXPECT_NEAR(inside.r, 255, 2) << "pixel 56, 40 is " << ColourText(inside);
+    EXPECT_EQ(inside.g, 0) << "pixel 56, 40 is " << ColourText(inside);
+    EXPECT_EQ(inside.b, 0) << "pixel 56, 40 is " << ColourText(inside);
     for (const auto& [x, y] : {std::pair{16, 32}, std::pair{28, 32}, std::pair{48, 8}, std::pair{2, 2}}) {
         const glm::u8vec4 outside = PixelAt(x, y);
-        EXPECT_EQ(outside.r, 0) << x << ", " << y;
+        EXPECT_EQ(outside.r, 0) << "pixel " << x << ", " << y << " is " << ColourText(outside);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
